Let the canvas work on bottom-up images. Device-independent bitmaps often store their last row first, which a `PixelImage` can describe with `pixels` at the top row and a negative `pitch`. Today the canvas treats such an image as unusable, so pixels, fills, text and copies silently do nothing. They should give the same picture as on a top-down image, and existing font classes must keep working unmodified. Copying between two different views of the same memory, such as a vertical flip in place, should deliver the source as it was before the copy.

The canvas decides in `Usable` whether it may touch an image at all. The test there is `image.pitch >= image.width`, and since the width must be positive, no negative pitch can pass. `SetPixel`, `FillRect`, `TextOut` and `CopyFrom` all ask `Usable` first and return when it says no. A bottom-up bitmap is therefore accepted by the constructor, but every one of these calls leaves it blank without any sign of why.

`PixelImage` already has room for this layout. Its `pitch` is a signed `int32_t`, and the usual convention is that `pixels` points at the visible top row while a negative pitch leads to the next row down. With that convention the formula `pixels + y * pitch + x` holds for both directions, so callers need no new field and no flag. I adopt it and state it next to `Usable`, because a caller who passes the lowest address together with a negative pitch would make the canvas walk out of the buffer.

The new condition in `Usable` compares the magnitude of the pitch with the width. I use `std::llabs`, which widens the value first, so that even the most negative `int32_t` has a valid magnitude. A pitch whose magnitude is smaller than the width is still refused, because its rows would overlap each other: for a width of 4, a pitch of 3 and a pitch of -3 both fail, while 4 and -4 both pass.

The row arithmetic needs attention as well. `SetPixel` and `FillRect` cast the pitch to `size_t`, which turns -2 into a huge unsigned number. The wrapped sum would probably land on the right address on a common 64-bit target, but I do not want to rest the feature on that. One small function, `Row`, computes the start of a row with signed `std::ptrdiff_t` arithmetic. `CopyFrom` already multiplies in signed 64-bit, but it should use `Row` too, so that the layout rule is written down once.

Take an image 2 pixels wide and 3 high, in a buffer of 6 pixels, with `pixels` at index 4 and a pitch of -2. `SetPixel(1, 2, colour)` does nothing today, because -2 is not at least 2. With the signed arithmetic, row 2 starts at index 4 - 4 = 0, and the pixel at `x` = 1 is written to index 1. That is the bottom row of the picture and the lowest row in memory, as it should be.

Text is the harder part, since the pixels are written by a `Font` and not by the canvas. `DrawText` receives the `PixelImage` itself, and its implementations have never been handed a negative pitch by `TextOut`. They may well use unsigned arithmetic or loop bounds that assume a positive pitch, and that cannot be settled from here. For a bottom-up image I therefore copy the picture into a top-down buffer, let the font draw over that, and copy the result back. A top-down image still goes straight to the font with the same arguments.

The buffer has to start with the present picture and not with zeros, because the font draws no background and may blend its edges with what lies beneath. I considered copying just the rows of one character cell, using `CellHeight`, but that relies on no font ever drawing outside its cell. Copying the whole image costs more on a large bottom-up surface, yet it makes no such assumption. Callers such as the frame rate overlay pay nothing extra as long as their images are top-down.

Copying raises a question that was smaller before. `CopyFrom` walks the rows upwards when `source.pixels == image_.pixels` and the destination row lies below the source row. That comparison recognises a copy within one view, and it stays correct when this one view is bottom-up, because it orders the rows by their visible position. It does not recognise two different views of the same memory, and bottom-up images make such pairs natural: a bottom-up view copied onto a top-down view of the same buffer is a vertical flip.

Suppose a buffer holds the rows A, B and C, the canvas is a top-down view of it, and the source is a bottom-up view of it. If I merely accepted the negative pitch, the two `pixels` pointers would differ and the rows would be walked downwards. Row 0 would become C, row 1 would stay B, and row 2 would read the first row, which already holds C. The result would be C, B, C instead of C, B, A. No row order can repair this, because the first and last rows swap places.

The same weakness exists today for two top-down views. With a buffer of one column holding 1, 2, 3, a source that starts at index 0 and a canvas that starts at index 1, copying 2 rows first writes 1 over the 2 and then carries that 1 onward, leaving 1, 1, 1. The right result is 1, 1, 2. I treat both cases alike: when the views differ in start or pitch and their memory ranges meet, the clipped block goes through a buffer.

For the range test, each image covers the addresses from its lowest row to the last visible pixel of its highest row, and the sign of the pitch decides which row is which. I compare the addresses with `std::less`, because the plain operator gives no guaranteed order for pointers into unrelated arrays. The test can report two neighbouring views that interleave in memory without sharing a pixel. That costs a buffer but never a wrong result. Images in separate memory are copied directly, and a copy within one view keeps the present row order.

The buffered path can reuse `CopyFrom` for both halves. The buffer owns fresh memory, so neither half can meet the sharing condition again and the nesting ends after one level. The block is already clipped at that point, so its sizes and offsets fit in `int32_t`. Outlines and lines probably reach the pixels through `FillRect` and `SetPixel`, in which case they need nothing of their own, but a test should confirm it.

Tests should draw the same sequence of pixels, fills, text and copies on a top-down image and on a bottom-up one and compare the results row by row, with padding pixels that must stay untouched when the pitch is larger than the width. They should also pin down the flip from A, B, C to C, B, A, the shifted views that give 1, 1, 2, and a scroll within one bottom-up view in both directions. Finally, a pitch of -3 with a width of 4 must still leave the buffer unchanged.

@@ -1,22 +1,60 @@
 #include "platform/gdi/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace lv::gdi {
 
 namespace {
 
 bool Usable(const PixelImage& image) {
-  return image.pixels != nullptr && image.width > 0 && image.height > 0 && image.pitch >= image.width;
+  // A negative pitch describes a bottom-up image: pixels points at the top row
+  // and each further row lies at a lower address.
+  return image.pixels != nullptr && image.width > 0 && image.height > 0 && std::llabs(image.pitch) >= image.width;
 }
+
+// The first pixel of row y, whichever way the rows run in memory.
+uint32_t* Row(const PixelImage& image, int64_t y) {
+  return image.pixels + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(image.pitch);
+}
+
+// The lowest address of an image, and the one just past its highest pixel.
+const uint32_t* LowEnd(const PixelImage& image) {
+  return Row(image, image.pitch < 0 ? image.height - 1 : 0);
+}
+
+const uint32_t* HighEnd(const PixelImage& image) {
+  return Row(image, image.pitch < 0 ? 0 : image.height - 1) + image.width;
+}
+
+// Whether the address ranges of two images meet. std::less orders pointers
+// into unrelated arrays as well.
+bool SharesMemory(const PixelImage& a, const PixelImage& b) {
+  const std::less<const uint32_t*> before{};
+  return before(LowEnd(a), HighEnd(b)) && before(LowEnd(b), HighEnd(a));
+}
+
+// A top-down image that owns its pixels.
+struct Buffer {
+  Buffer(int32_t width, int32_t height)
+      : pixels(static_cast<size_t>(width) * static_cast<size_t>(height)),
+        image{pixels.data(), width, height, width} {}
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  std::vector<uint32_t> pixels;
+  PixelImage image;
+};
 
 }  // namespace
 
 void Canvas::SetPixel(int32_t x, int32_t y, uint32_t colour) {
   if (!Usable(image_) || x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-  image_.pixels[static_cast<size_t>(y) * static_cast<size_t>(image_.pitch) + static_cast<size_t>(x)] = colour;
+  Row(image_, y)[x] = colour;
 }
 
 void Canvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
@@ -26,7 +64,7 @@
   const int32_t r = std::min(right, image_.width);
   const int32_t b = std::min(bottom, image_.height);
   for (int32_t y = t; y < b; ++y) {
-    uint32_t* row = image_.pixels + static_cast<size_t>(y) * static_cast<size_t>(image_.pitch);
+    uint32_t* row = Row(image_, y);
     std::fill(row + l, row + std::max(l, r), colour);
   }
 }
@@ -98,7 +136,16 @@
 
 void Canvas::TextOut(int32_t x, int32_t y, std::string_view utf8) {
   if (font_ == nullptr || !Usable(image_)) return;
-  font_->DrawText(image_, x, y, utf8, text_);
+  if (image_.pitch > 0) {
+    font_->DrawText(image_, x, y, utf8, text_);
+    return;
+  }
+  // Fonts are only handed top-down images: let this one draw over a top-down
+  // copy of the picture, then take the result back.
+  Buffer buffer(image_.width, image_.height);
+  Canvas(buffer.image).CopyFrom(image_, 0, 0, 0, 0, image_.width, image_.height);
+  font_->DrawText(buffer.image, x, y, utf8, text_);
+  CopyFrom(buffer.image, 0, 0, 0, 0, image_.width, image_.height);
 }
 
 void Canvas::CopyFrom(const PixelImage& source, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t width,
@@ -118,13 +165,25 @@
   w = std::min({w, static_cast<int64_t>(image_.width) - ddx, static_cast<int64_t>(source.width) - ssx});
   h = std::min({h, static_cast<int64_t>(image_.height) - ddy, static_cast<int64_t>(source.height) - ssy});
   if (w <= 0 || h <= 0) return;
+  // Two different views of the same memory, such as a bottom-up and a top-down
+  // one, may have no safe row order: read the whole block before writing it.
+  const bool sameView = source.pixels == image_.pixels && source.pitch == image_.pitch;
+  if (!sameView && SharesMemory(source, image_)) {
+    const int32_t blockWidth = static_cast<int32_t>(w);
+    const int32_t blockHeight = static_cast<int32_t>(h);
+    Buffer buffer(blockWidth, blockHeight);
+    Canvas(buffer.image)
+        .CopyFrom(source, 0, 0, static_cast<int32_t>(ssx), static_cast<int32_t>(ssy), blockWidth, blockHeight);
+    CopyFrom(buffer.image, static_cast<int32_t>(ddx), static_cast<int32_t>(ddy), 0, 0, blockWidth, blockHeight);
+    return;
+  }
   // Copying within one image: walk the rows so that none is read after it
   // was overwritten; memmove handles the overlap inside a row.
   const bool upwards = source.pixels == image_.pixels && ddy > ssy;
   for (int64_t k = 0; k < h; ++k) {
     const int64_t row = upwards ? h - 1 - k : k;
-    const uint32_t* from = source.pixels + (ssy + row) * source.pitch + ssx;
-    uint32_t* to = image_.pixels + (ddy + row) * image_.pitch + ddx;
+    const uint32_t* from = Row(source, ssy + row) + ssx;
+    uint32_t* to = Row(image_, ddy + row) + ddx;
     std::memmove(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
   }
 }
